When the soak finds a broken state, it prints the frame, the seed and one short message, then exits. That is too little to work from: it does not say which keys were pressed shortly before, whether the keyboard was readable, how far the run had got, or what the rest of the game state looked like.

Make a failing soak report these on stderr after the present message, with the sound calls of the failing frame alone. Sound calls should also stop piling up over a long run. Exit codes, the input sequence for a given seed and the closing summary's wording must stay as they are.

The soak's value lies in the moment it fails, and that is where it says least. The failure branch prints `soak: frame %ld (seed %u): %s` and returns 1. The text from `Broken` names one field at most, so whoever reads the output knows that something went out of range but not what the game was doing.

The seed does make the run repeatable, because both the game's draws and the key choices come from it. But a repeat only prints the same line again. To learn more, a maintainer has to put temporary prints into the loop and wait for the failing frame to come round, which may be hundreds of thousands of frames in. Apart from the recent input changes, the program already holds the needed facts when it fails, so it should print them then.

Three things are worth having. The first is the recent input, because most wrong states in a game like this probably follow from some timing of keys. The second is how far the run had got, which `counts` already tracks. The third is the whole state, which `ScenarioRunner::DumpJson` gives as the same JSON that a scenario's `dump` prints, so I need no second listing of the fields here.

For the input I keep a short `std::deque` of changes, each with its frame, what changed and how. Keeping every change would serve no purpose: at `kKeyChangeChance` of 0.05, a million frames give about fifty thousand of them. Twenty changes reach back about 400 frames on average, which should cover the lead-up to a failure. When the twenty-first arrives, `Remember` drops the oldest.

That list alone can mislead. A focus change has a chance of 0.0005 a frame, about one in 2000 frames, so the change that made the keyboard unreadable has usually left the list by the time of a failure. A key can likewise have been held for longer than the list reaches. The report therefore ends the input part with the keys that are down and whether the keyboard is readable, taken from `down` and `readable` at the failure. Working backwards from there through the list gives the input for the whole stretch.

The key table holds bare codes, and a report reading 203 or 57 would send the reader to the scan-code list. I turn `kSoakKeys` into pairs of code and name. Its length and order stay the same, so `pick` and the `down` array behave as before and `SetKey` receives the same code for the same index. `Remember` draws nothing from the generator, so a given seed still yields the same sequence of inputs.

The dump has a catch. The runner records sound calls until somebody takes them, either through a dump or through `TakeSoundCallsJson`, and this loop does neither. A dump at a late frame would therefore carry the sound calls of the whole run and bury the state, and those records take up memory all the while. I call `TakeSoundCallsJson` before each `RunFrames(1)` and ignore its result, which leaves only the failing frame's calls for the dump. Taking them once at the failure would not do, because that would also throw away the calls of the frame in question.

This costs a small string on every frame, usually for an empty list. It falls inside the measured time, so the printed microseconds per frame may rise slightly. I think that is acceptable for a soak, whose purpose is the checks rather than the timing, but it is worth comparing the figure once before and after.

Suppose seed 1 reaches a state with `kills` at 50 in frame 731204. At present stderr holds `soak: frame 731204 (seed 1): kills 50` and nothing more. With the new code the same line comes first. After it come the counts up to the previous frame, then entries such as `  frame 731190: Space down`, then `soak: keys down: Left Space; keyboard readable`, and last the JSON of the game. The dump goes last because it can be very long if the bombs are what went wrong.

The counts are updated after the check, so in the failure branch they still describe the run before the broken frame, and the report says so. I put their wording into `CountsText` and use it for the closing summary as well, so the two cannot drift apart. For 3 game overs, 2 restarts, 5 waves, 9 ships and a best score of 4200, the summary still ends with `3 game overs, 2 restarts, 5 waves cleared, 9 ships, best score 4200`.

Two edge cases need care. A failure in the very first frames may come before any input change, so an empty list prints `none` after its heading instead of leaving a bare heading. The same goes for the held keys when none is down. A change is recorded under the current `frame` before that frame runs, so an entry bearing the failing frame's number was already in effect when the state broke.

I considered writing the recent input as a scenario file for the runner to replay. It would not reproduce much, because the random draws and the state depend on every frame since the start, while the seed already replays the run exactly. To check the work, a passing run with a fixed seed should print the same counts as before and exit 0. Tightening one bound in `Broken` locally should show the whole report and exit 1, with the sound calls of a single frame in the dump.

@@ -1,9 +1,12 @@
 // Soak: many frames of the real game with keys pressed and released at random and seeded
 // random draws, checking after every frame that the state stays within its ranges.
+// The first state that does not ends the run; stderr then tells what was wrong, how far the
+// run had got, the last input changes, and the whole state as the scenario dump shows it.
 // Usage: qx_soak [FRAMES [SEED]]   (default 1000000 frames, seed 1). Exit 0 when all held.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -14,13 +17,20 @@
 namespace {
 
 // Escape is left out: its release would end the loop.
-constexpr int kSoakKeys[] = {keys::kLeft, keys::kRight, keys::kSpace, keys::kS};
+struct SoakKey {
+  int code;
+  const char* name;  // for the failure report
+};
+constexpr SoakKey kSoakKeys[] = {
+    {keys::kLeft, "Left"}, {keys::kRight, "Right"}, {keys::kSpace, "Space"}, {keys::kS, "S"}};
 // Per frame: the chance that one of the keys changes, and that the keyboard becomes
 // unreadable or readable again (the window losing or regaining the foreground).
 constexpr double kKeyChangeChance = 0.05;
 constexpr double kFocusChangeChance = 0.0005;
 // Bombs pile up during a long game over; far above this something is leaking records.
 constexpr std::size_t kMaxBombs = 100000;
+// How many input changes a failure report looks back on.
+constexpr std::size_t kRecentChanges = 20;
 
 struct Counts {
   long gameOvers = 0;
@@ -60,6 +70,45 @@
   return "";
 }
 
+// The counts as the closing summary and the failure report word them.
+std::string CountsText(const Counts& c) {
+  return std::to_string(c.gameOvers) + " game overs, " + std::to_string(c.restarts) +
+         " restarts, " + std::to_string(c.waves) + " waves cleared, " +
+         std::to_string(c.ships) + " ships, best score " + std::to_string(c.bestScore);
+}
+
+// A key going down or up, or the keyboard becoming readable or unreadable.
+struct InputChange {
+  long frame;  // the first frame run with it
+  const char* what;
+  const char* how;
+};
+
+// Adds a change, keeping only the last kRecentChanges, oldest first.
+void Remember(std::deque<InputChange>& recent, const InputChange& change) {
+  recent.push_back(change);
+  if (recent.size() > kRecentChanges) recent.pop_front();
+}
+
+// What led to the broken frame, on stderr. `before` counts the frames up to the one before
+// it; `down` has an entry for each of kSoakKeys.
+void ReportCourse(const Counts& before, const std::deque<InputChange>& recent, const bool* down,
+                  bool readable) {
+  std::fprintf(stderr, "soak: before that frame: %s\n", CountsText(before).c_str());
+  std::fprintf(stderr, "soak: last input changes, oldest first:%s\n",
+               recent.empty() ? " none" : "");
+  for (const InputChange& c : recent) {
+    std::fprintf(stderr, "  frame %ld: %s %s\n", c.frame, c.what, c.how);
+  }
+  // A change older than the list may still be in force, so the present input is told too.
+  std::string held;
+  for (std::size_t k = 0; k < std::size(kSoakKeys); ++k) {
+    if (down[k]) held += std::string(" ") + kSoakKeys[k].name;
+  }
+  std::fprintf(stderr, "soak: keys down:%s; keyboard %s\n",
+               held.empty() ? " none" : held.c_str(), readable ? "readable" : "unreadable");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +122,7 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kSoakKeys)) - 1);
   bool down[std::size(kSoakKeys)] = {};
   bool readable = true;
+  std::deque<InputChange> recent;
 
   const GameState& g = runner.State();
   Counts counts;
@@ -81,17 +131,24 @@
     if (chance(keys) < kKeyChangeChance) {
       const int k = pick(keys);
       down[k] = !down[k];
-      runner.SetKey(kSoakKeys[k], down[k]);
+      runner.SetKey(kSoakKeys[k].code, down[k]);
+      Remember(recent, {frame, kSoakKeys[k].name, down[k] ? "down" : "up"});
     }
     if (chance(keys) < kFocusChangeChance) {
       readable = !readable;
       runner.Devices().SetKeyboardReadable(readable);
+      Remember(recent, {frame, "keyboard", readable ? "readable" : "unreadable"});
     }
     const std::int32_t killsBefore = g.kills, overBefore = g.gameOver, shipBefore = g.shipActive;
     const std::int32_t scoreBefore = g.score;
+    // Forgets the earlier frames' sound calls: they would pile up over the run, and a
+    // failure's dump is to hold this frame's alone.
+    runner.TakeSoundCallsJson();
     runner.RunFrames(1);
     if (const std::string what = Broken(g, scoreBefore); !what.empty()) {
       std::fprintf(stderr, "soak: frame %ld (seed %u): %s\n", frame, seed, what.c_str());
+      ReportCourse(counts, recent, down, readable);
+      std::fprintf(stderr, "soak: the game after that frame: %s\n", runner.DumpJson().c_str());
       return 1;
     }
     counts.gameOvers += overBefore == 0 && g.gameOver != 0;
@@ -103,9 +160,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "soak: %ld frames (seed %u) in %.1f s, %.1f us a frame: %ld game overs, %ld restarts, "
-      "%ld waves cleared, %ld ships, best score %d\n",
-      frames, seed, seconds, frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0,
-      counts.gameOvers, counts.restarts, counts.waves, counts.ships, counts.bestScore);
+      "soak: %ld frames (seed %u) in %.1f s, %.1f us a frame: %s\n", frames, seed, seconds,
+      frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0, CountsText(counts).c_str());
   return 0;
 }
